The function that writes the relief question for the core gathers six unrelated things in one long body: the player's own traffic, the inbound traffic, the held airfields, the conflicts, the sector labels and the tower flag. Each has its own rule about what belongs in it, but those rules sit between loops, far from the keys they explain. Restructure it so that each part of the question stands on its own with its rule beside it, and the complete list of keys can be read at a glance. The question sent to the core must stay exactly the same.

reliefRequest is the only place that decides what the core learns about the position, and it does so in one run of statements. It fills mine, then inbound, then fields, conflicts and labels, fetches seat, and only then returns a QJsonObject that ties those locals to the keys. To check what goes under "fields", I start at the final return, go back up to the local of that name and then read the comment above it. Nothing fails because of this, but the function is hard to review and easy to extend in the wrong spot.

The cause is that the six parts have nothing in common except the session they read. No part uses the result of another: the inbound list does not look at mine, the labels do not look at the fields, and the tower flag depends only on seatField. They share a scope without needing to, so every local stays alive until the return, and a reader has to establish for himself that nothing crosses over.

The rules matter more than the loops. The airfields are those of the held sectors only, without the destinations of the traffic. The labels cover every sector of the session, not just the held ones. A missing seat reads as false. These are decisions about the content of the question, and today they are comments in the middle of a body. I want each of them to be the comment of a function whose name says which part it governs.

So I give each key one function that takes the const session and returns the value: ownCallsigns, inboundCallsigns, heldFields, conflictList, sectorLabels and isTowerSeat. reliefRequest then consists of a single return with six keys, each beside the call that fills it. The keys keep their spelling and their order in the initializer, and the existing loops move into the functions as they are.

The functions go into an anonymous namespace directly above reliefRequest. They are details of this one question, so they get internal linkage and need no declaration anywhere else. reliefRequest keeps its name, its parameter and its return type. That matters because the tests call it directly to inspect the body, while the relief panel reaches it through requestRelief, and both must go on compiling and getting the same result.

I consider a small struct with six members and a conversion to JSON, and decide against it. It would name every part three times, as a member, where it is filled and where it is written, and no other code would use the intermediate value. Local lambdas inside reliefRequest would keep everything in one body, which is the very thing I want to undo. I also leave the two callsign loops separate. They look alike, but one walks the session's aircraft and the other walks what TrafficPanel::inbound returns, and a shared helper with a filter argument would be harder to read than two short loops.

Two conversions need care. fields is a QStringList that today becomes a QJsonArray only inside the final initializer. heldFields does that conversion in its own return, after std::sort, so the array still holds the sorted names. The tower expression moves into isTowerSeat and returns a bool. It still tests the optional before using the arrow, so an empty optional gives false and is never dereferenced.

Evaluation order changes slightly in form but not in effect. Today the locals are filled from top to bottom and the object is built at the end. Afterwards the calls stand inside a braced initializer list, whose elements C++ evaluates from left to right, so the session is read in the same sequence. Every function takes the session by const reference, and the whole question is still built within one call, so it still describes a single moment.

Take a session where the player works N101 and N102, N103 is inbound, the only held airfield is SAN, the alerts hold the pair N101 and N103 without a time, there is one sector S1 labelled Alpha, and the seat is a tower. The present function gives mine as N101 and N102, inbound as N103, fields as SAN, conflicts with one object holding only a and b, labels mapping S1 to Alpha, and tower true. The new one gives the same six values, because each function runs the statements that fill that value now.

The sparse case is the other one worth tracing. With no aircraft, no held airfield, no alerts, no sectors and no seat, the present code yields four empty arrays, an empty labels object and tower false. All six keys are present. The new functions return the same empty containers and the same false, and reliefRequest still writes every key unconditionally. An empty part must not turn into a missing key, because the core probably expects all of them.

A test should pin the whole object rather than single keys. One case compares the complete body for a populated session, which catches two functions placed under each other's keys, the likeliest slip in a change like this one. mine and inbound are both arrays of callsigns, so the compiler would not notice if they were swapped. A second case compares the body of an empty session. I would also keep a case with two held airfields, since their sorted order has to survive the move into heldFields.

Some comments change along with the code. The introduction at the top of the source describes how requestRelief joins the two halves, and it gains a sentence saying that each part of the question has its own function. The rules for airfields, labels and the missing seat become the comments of their functions. The conflict list gets a comment it lacks today: the loop takes every pair from the alerts, whether or not it involves the player's traffic. That is easy to miss next to two lists that are restricted to particular aircraft.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's present state into a JSON question for the core, and the core's JSON answer
- * into a typed briefing. requestRelief joins the two halves: it builds the body with
+ * into a typed briefing. Each part of the question has a function of its own, and reliefRequest
+ * puts them under their keys. requestRelief joins the two halves: it builds the body with
  * reliefRequest, calls the core asynchronously and passes the answer through ReliefData::decode. A
  * failed call and an unreadable answer reach the caller alike, as an empty optional.
  */
@@ -50,7 +51,12 @@
     return qHashMulti(seed, item.cls, item.text);
 }
 
-QJsonObject reliefRequest(const EngineSession &session)
+// The parts of the question, one function for each key of reliefRequest. They only read the
+// session, and none depends on another.
+namespace {
+
+// The player's own aircraft, in the order the session lists them.
+QJsonArray ownCallsigns(const EngineSession &session)
 {
     QJsonArray mine;
     for (const AircraftState &a : session.aircraft()) {
@@ -58,16 +64,33 @@
             mine.append(a.callsign);
     }
 
+    return mine;
+}
+
+// The aircraft of the strip board's inbound list, in the board's order.
+QJsonArray inboundCallsigns(const EngineSession &session)
+{
     QJsonArray inbound;
     for (const AircraftState &a : TrafficPanel::inbound(session))
         inbound.append(a.callsign);
 
-    // Only the held sectors' own airfields: the destinations of the traffic are not added here.
+    return inbound;
+}
+
+// Only the held sectors' own airfields: the destinations of the traffic are not added here.
+QJsonArray heldFields(const EngineSession &session)
+{
     QStringList fields = session.myFields().values();
     // Sorted so that the same set of fields gives the same request, whatever order the container
     // yields.
     std::sort(fields.begin(), fields.end());
 
+    return QJsonArray::fromStringList(fields);
+}
+
+// Every pair of the alerts, in their order, whether or not it involves the player's traffic.
+QJsonArray conflictList(const EngineSession &session)
+{
     QJsonArray conflicts;
     for (const ScopeAlerts::Pair &pair : session.alerts().conflicts) {
         QJsonObject c{{u"a"_s, pair.a}, {u"b"_s, pair.b}};
@@ -77,20 +100,38 @@
         conflicts.append(c);
     }
 
-    // Every sector of the session gets a label here, not only the held ones.
+    return conflicts;
+}
+
+// Every sector of the session gets a label here, not only the held ones.
+QJsonObject sectorLabels(const EngineSession &session)
+{
     QJsonObject labels;
     for (const SectorInfo &s : session.sectors())
         labels.insert(s.id, session.labelForSector(s.id));
 
-    // No seat at all reads as false, and the check before the arrow keeps an empty optional from
-    // being dereferenced.
+    return labels;
+}
+
+// No seat at all reads as false, and the check before the arrow keeps an empty optional from
+// being dereferenced.
+bool isTowerSeat(const EngineSession &session)
+{
     const auto seat = session.seatField();
-    return QJsonObject{{u"mine"_s, mine},
-                       {u"inbound"_s, inbound},
-                       {u"fields"_s, QJsonArray::fromStringList(fields)},
-                       {u"conflicts"_s, conflicts},
-                       {u"labels"_s, labels},
-                       {u"tower"_s, seat && seat->second == SeatKind::tower}};
+    return seat && seat->second == SeatKind::tower;
+}
+
+} // namespace
+
+// Every key is always present; a part with nothing to tell is an empty array or object, or false.
+QJsonObject reliefRequest(const EngineSession &session)
+{
+    return QJsonObject{{u"mine"_s, ownCallsigns(session)},
+                       {u"inbound"_s, inboundCallsigns(session)},
+                       {u"fields"_s, heldFields(session)},
+                       {u"conflicts"_s, conflictList(session)},
+                       {u"labels"_s, sectorLabels(session)},
+                       {u"tower"_s, isTowerSeat(session)}};
 }
 
 void requestRelief(EngineSession &session, const QObject *context,
